The MDI client adapter repeats itself. The active child and its maximised state are asked for in four separate calls, each with its own casts. The form-colour brush, the edge width and the guarded redraw of the form's window are each written out twice, and the frame's geometry is spelled differently for the image and for the plain colour. A correction to one copy can easily miss the others. Please state each of these once, and let a client without an active child always count as not maximised. What is painted and redrawn should stay as it is.

The adapter asks the MDI client for its active child in three functions, and each does it differently. ChildMaximised sends WM_MDIGETACTIVE with a BOOL and combines the result with the flag. ArrangeChildren sends it without a flag and casts the result to HWND. ChildChanged sends it twice, before and after the message is passed on, and writes both answers into the same BOOL. That makes four sends with hand-written casts for one question, and the rule for a client without children is not the same in all of them.

The painting code has the same trouble. PaintMDIArea and PaintMDIFrame both build a solid brush from Provider->Painter().FormColor() through ColorToRGB, and both turn HasClientEdge into either kClientEdge or 0. PaintMDIFrame also describes its frame twice: four image.Draw calls with the offsets added by hand, then a loop of FrameRect and InflateRect for the plain colour. Nothing ties the two descriptions together, so a change to the frame's shape has to be worked out twice.

The third repetition is the redraw of the form's window. ArrangeChildren and the WM_WINDOWPOSCHANGED case both check that Form exists and has a handle, then call RedrawWindow with null rectangle and region. Only the flags differ, so the flags are the natural parameter.

I put the shared pieces in the anonymous namespace as free functions. Private members would read well too, but they need declarations in the class, and these helpers need nothing from the adapter beyond a window handle, the provider, the image or the form. As free functions they show their inputs, and the class's interface stays as it is.

ActiveChildOf returns a small struct with the child's window and whether it is maximised. Its Maximised is true only when there is a child and the flag is set, which is exactly the condition ChildMaximised applies today. So ChildMaximised becomes a single return, and ChildChanged can call ChildMaximised for the state before the message and ActiveChildOf for the state after it. ArrangeChildren reads only Window from the result. It now also passes a flag pointer that it does not use, which should not affect which child is returned.

ChildChanged deserves a careful look, because its BOOL is reused. Suppose the last child is maximised and WM_MDIDESTROY arrives. The first query sets maximised to TRUE. After the message there is no active child, and the second query returns null. If the client writes FALSE to the flag in that case, frameToo is true both today and afterwards. If it left the flag alone, today's code would still hold TRUE, compare it with wasMaximised and find no change. The new code gives Maximised as false whenever Window is null, so frameToo is true either way. The system most likely writes the flag, so I expect no visible difference in practice, but the result no longer depends on it.

The condition itself keeps its terms: WM_MDIMAXIMIZE and WM_MDIRESTORE always ask for the frame, and any other message does so when the maximised state has changed. The redraw of the client when no child remains tests active.Window instead of the old handle. BgChanged is still set right after BaseWndProc, before the second query.

For the edge, I replace the yes-or-no HasClientEdge with ClientEdgeWidth, which returns kClientEdge or 0 directly. Both users only ever wanted the number. In PaintMDIArea the expression becomes noEdge ? 0 : ClientEdgeWidth(wnd). With noEdge true, skip is 0 as before, and with noEdge false it is 2 for a window with WS_EX_CLIENTEDGE and 0 for one without.

DrawClientPart takes the client's rectangle in the form's image and a part in the client window's own coordinates, and adds the two. The destination is a separate pair of arguments because the callers need different ones. The area is drawn at 0, 0 although its part starts at skip, since the erase DC begins at the client area, while a frame strip is drawn at its own Left and Top in the window DC. Deriving the destination from the part would move the area by the edge width.

In PaintMDIFrame I compute the four strips once and use them for both branches. The image branch draws each strip from the cache image, and the colour branch fills the same strip with FillRect. I could have kept the FrameRect loop and shared only the brush, but then the frame would still have two descriptions, which is the part most likely to drift.

Take a client window of 400 by 300 with the edge, placed at 8, 50 in the form's image. The strips are 0, 0, 400, 2 for the top, 0, 298, 400, 300 for the bottom, 0, 2, 2, 298 for the left and 398, 2, 400, 298 for the right. For the right strip, today's call draws to 398, 2 from the source 406, 52, 408, 348. Adding 8 and 50 to the new strip gives the same source and the same destination. The other three agree in the same way.

In the plain-colour case for the same window, today's loop frames 0, 0, 400, 300 and then 1, 1, 399, 299, each one pixel thick. Together they cover rows 0, 1, 298 and 299 across the full width and columns 0, 1, 398 and 399 between them. Pixel 1, 1 comes from the corner of the second frame today and from the top strip afterwards, and pixel 398, 150 comes from the second frame's right side today and from the right strip afterwards. The same pixels get the same brush, with no gaps at the corners because the top and bottom strips run the full width. For a window only a few pixels high or wide the strips overlap or reach past its edge, which does no harm with one colour in a window DC that is clipped to the window.

The brush helper returns a plain HBRUSH and each caller still wraps it in OwnedBrush, so ownership stays visible where the brush is used. RedrawFormWindow holds the two checks on the form and takes the flags. ArrangeChildren keeps RDW_FRAME, RDW_ALLCHILDREN and RDW_INVALIDATE, and the position change keeps kRedrawFrame.

An existing test of the MDI form expects ChildMaximised to be true for a maximised child, and that must still hold. Beyond it, a test should pin down that ChildMaximised is false for a client without children and for one whose active child is restored. A test that paints the frame in both branches and compares the two outer pixel rows and columns, corners included, would protect the shared strips. Destroying the only maximised child is the case worth checking for the frame's repaint.

@@ -29,13 +29,45 @@
     return {r.left - origin.X, r.top - origin.Y, r.right - origin.X, r.bottom - origin.Y};
 }
 
-bool HasClientEdge(HWND wnd) { return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; }
+// The width of the client's own edge, 0 when it has none.
+int ClientEdgeWidth(HWND wnd) {
+    return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0 ? kClientEdge : 0;
+}
+
+// Draws a part of the client's window (in its window coordinates) from the
+// form's image to x, y in dc; place is the client's window in that image.
+void DrawClientPart(HDC dc, int x, int y, const TSkinCacheImage& image, const TRect& place, const TRect& part) {
+    image.Draw(dc, x, y,
+               {place.Left + part.Left, place.Top + part.Top, place.Left + part.Right, place.Top + part.Bottom});
+}
+
+// A new brush of the form's plain colour; the caller owns it.
+HBRUSH FormColorBrush(TSkinProvider& provider) {
+    return ::CreateSolidBrush(ColorToRGB(provider.Painter().FormColor()));
+}
+
+// The active child of an MDI client: no window and not maximised when there is none.
+struct TActiveChild {
+    HWND Window;
+    bool Maximised;
+};
+
+TActiveChild ActiveChildOf(HWND client) {
+    BOOL maximised = FALSE;
+    HWND child = reinterpret_cast<HWND>(
+        ::SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised)));
+    return {child, child && maximised};
+}
+
+// Redraws the form's whole window as the flags ask, if it has one.
+void RedrawFormWindow(TForm* form, UINT flags) {
+    if (form && form->HandleAllocated()) ::RedrawWindow(form->Handle(), nullptr, nullptr, flags);
+}
 
 }  // namespace
 
 bool TSkMDIWnd::ChildMaximised() const {
-    BOOL maximised = FALSE;
-    return ::SendMessageW(WindowHandle(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised)) && maximised;
+    return ActiveChildOf(WindowHandle()).Maximised;
 }
 
 // A form whose section shows through to a plain colour has no background of
@@ -56,41 +88,42 @@
         if (!MDIData->CacheEmpty()) {
             // The client's part of the form's image, inside its edge.
             const TRect place = ClientInFormImage(wnd, *Provider);
-            const int skip = !noEdge && HasClientEdge(wnd) ? kClientEdge : 0;
-            MDIData->CacheImage->Draw(dc, 0, 0,
-                                      {place.Left + skip, place.Top + skip, place.Left + skip + client.right,
-                                       place.Top + skip + client.bottom});
+            const int skip = noEdge ? 0 : ClientEdgeWidth(wnd);
+            DrawClientPart(dc, 0, 0, *MDIData->CacheImage, place,
+                           {skip, skip, skip + client.right, skip + client.bottom});
             return;
         }
     }
-    OwnedBrush brush(::CreateSolidBrush(ColorToRGB(Provider->Painter().FormColor())));
+    OwnedBrush brush(FormColorBrush(*Provider));
     ::FillRect(dc, &client, brush.Get());
 }
 
 void TSkMDIWnd::PaintMDIFrame(HDC dc) {
     if (!Provider) return;
     HWND wnd = WindowHandle();
-    const int edge = HasClientEdge(wnd) ? kClientEdge : 0;
+    const int edge = ClientEdgeWidth(wnd);
     if (edge == 0) return;
     RECT r{};
     ::GetWindowRect(wnd, &r);
-    const TRect own(0, 0, r.right - r.left, r.bottom - r.top);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // The frame: top and bottom over the whole width, left and right between them.
+    const TRect strips[] = {
+        {0, 0, w, edge},
+        {0, h - edge, w, h},
+        {0, edge, edge, h - edge},
+        {w - edge, edge, w, h - edge},
+    };
     if (AreaFromImage() && !MDIData->CacheEmpty()) {
-        // The frame's strips from the form's image at the client's place.
+        // The strips from the form's image at the client's place.
         const TRect at = ClientInFormImage(wnd, *Provider);
-        const TSkinCacheImage& image = *MDIData->CacheImage;
-        const int w = own.Width(), h = own.Height();
-        image.Draw(dc, 0, 0, {at.Left, at.Top, at.Left + w, at.Top + edge});
-        image.Draw(dc, 0, h - edge, {at.Left, at.Top + h - edge, at.Left + w, at.Top + h});
-        image.Draw(dc, 0, edge, {at.Left, at.Top + edge, at.Left + edge, at.Top + h - edge});
-        image.Draw(dc, w - edge, edge, {at.Left + w - edge, at.Top + edge, at.Left + w, at.Top + h - edge});
+        for (const TRect& strip : strips)
+            DrawClientPart(dc, strip.Left, strip.Top, *MDIData->CacheImage, at, strip);
         return;
     }
-    OwnedBrush brush(::CreateSolidBrush(ColorToRGB(Provider->Painter().FormColor())));
-    RECT frame{0, 0, own.Right, own.Bottom};
-    for (int i = 0; i < edge; ++i) {
-        ::FrameRect(dc, &frame, brush.Get());
-        ::InflateRect(&frame, -1, -1);
+    OwnedBrush brush(FormColorBrush(*Provider));
+    for (const TRect& strip : strips) {
+        const RECT fill{strip.Left, strip.Top, strip.Right, strip.Bottom};
+        ::FillRect(dc, &fill, brush.Get());
     }
 }
 
@@ -125,7 +158,7 @@
     MDIData->BgChanged = true;
     HWND wnd = WindowHandle();
     if (Form && Form->FormStyle() == TFormStyle::fsMDIForm) {
-        if (HWND child = reinterpret_cast<HWND>(::SendMessageW(wnd, WM_MDIGETACTIVE, 0, 0))) {
+        if (HWND child = ActiveChildOf(wnd).Window) {
             const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
             if (style & WS_SYSMENU) ::SetWindowLongPtrW(child, GWL_STYLE, style & ~LONG_PTR(WS_SYSMENU));
         }
@@ -135,8 +168,7 @@
         else Provider->RefreshNonClient();
     }
     ::InvalidateRect(wnd, nullptr, TRUE);
-    if (Form && Form->HandleAllocated())
-        ::RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_INVALIDATE);
+    RedrawFormWindow(Form, RDW_FRAME | RDW_ALLCHILDREN | RDW_INVALIDATE);
     if (Provider) Provider->SystemMenu().Make();
     m.Result = 0;
 }
@@ -146,18 +178,17 @@
 // active maximised child's buttons) is made again here, at once when the
 // frame changed with a maximised child coming or going.
 void TSkMDIWnd::ChildChanged(TMessage& m) {
-    BOOL maximised = FALSE;
-    HWND wnd = WindowHandle();
-    ::SendMessageW(wnd, WM_MDIGETACTIVE, 0, LPARAM(&maximised));
-    const bool wasMaximised = maximised != FALSE;
+    HWND wnd = WindowHandle();
+    const bool wasMaximised = ChildMaximised();
     BaseWndProc(m);
     MDIData->BgChanged = true;
-    HWND active = reinterpret_cast<HWND>(::SendMessageW(wnd, WM_MDIGETACTIVE, 0, LPARAM(&maximised)));
+    const TActiveChild active = ActiveChildOf(wnd);
     if (Provider) {
-        const bool frameToo = m.Msg == WM_MDIMAXIMIZE || m.Msg == WM_MDIRESTORE || wasMaximised != (maximised != FALSE);
+        const bool frameToo = m.Msg == WM_MDIMAXIMIZE || m.Msg == WM_MDIRESTORE || wasMaximised != active.Maximised;
         Provider->MDIParent().RepaintMDIParent(frameToo);
     }
-    if (!active) ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!active.Window)
+        ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void TSkMDIWnd::MDIProc(TMessage& m) {
@@ -211,8 +242,7 @@
             break;
         case WM_WINDOWPOSCHANGED:
             BaseWndProc(m);
-            if (Form && Form->HandleAllocated())
-                ::RedrawWindow(Form->Handle(), nullptr, nullptr, kRedrawFrame);
+            RedrawFormWindow(Form, kRedrawFrame);
             return;
         case WM_STYLECHANGED: CallOldProc(m); return;
         case WM_NCPAINT:
